ExchangeSecurityLevel always lends bus 0x3F to an unprogrammed root port, even when another bridge on bus 0 already forwards that number, so the handshake can reach the wrong device. Lend a lower unclaimed number then; keep 0x3F when it is free or no lower one is.

When the secondary bus register of the controller's root port reads 0, ExchangeSecurityLevel writes kTemporaryBus, 0x3F, into both its secondary and its subordinate register and uses that number as the controller's bus. It does not check whether 0x3F already belongs to another bridge. The code does expect programmed ports, because a nonzero secondary bus is used as it stands. One port may therefore be programmed while the controller's own port is not. If that other range covers 0x3F, two bridges claim the same bus, and a configuration cycle meant for the controller may end up behind the wrong one.

I want the number to be chosen at the moment it is lent. The bridges on bus 0 hold the answer in their own registers, so I read those instead of keeping a second fixed number, which could collide in the same way. A function counts as a bridge when its device ID is not 0xFFFF and its header type, without the multi-function bit, is 1. Its range counts only when its secondary bus is nonzero. This also excludes the port that is about to receive the bus, since its secondary register is still 0. The search starts at 0x3F and goes down, so a platform without a conflict gets the number it gets today.

Suppose another root port forwards buses 0x30 to 0x3F. Today the controller's port is also given 0x3F. With the change, 0x3F down to 0x30 are refused and the port gets 0x2F in both registers. If the other port forwards only 0x01 to 0x05, the result is 0x3F before and after. If every number from 0x3F down to 1 is taken, I fall back to 0x3F, which is no worse than the present behaviour and still lets the exchange run.

The additional cost is a set of configuration reads on bus 0, and only when a bus has to be lent. The callers in entry.cpp pass the same arguments as before. A test should program a second bridge with 0x30 to 0x3F and check that 0x2F is written to both registers of the controller's port. It should also cover the case without a conflict and the case where no number is free, both of which must give 0x3F.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bus lent to an unprogrammed root port for the exchange.
+// Bus lent to an unprogrammed root port for the exchange, unless another
+// bridge already forwards it.
 constexpr UINT8 kTemporaryBus = 0x3F;
 
 constexpr UINT32 kCommandRead = 0x13;
@@ -60,6 +61,25 @@
     if ((MmioRead8(rp + kRpLinkStatus) & 0x02) == 0) break;
     Stall(kLinkPollUs);
   }
+}
+
+// Whether a bridge on bus 0 already forwards configuration cycles to Bus.
+BOOLEAN BusIsForwarded(UINT8 Bus) {
+  for (UINT32 offset = 0; offset < PciExpressOffset(1, 0, 0); offset += PciExpressOffset(0, 0, 1)) {
+    UINTN bridge = kPciExpressBase + offset;
+    if (MmioRead16(bridge + kPciDeviceIdOffset) == 0xFFFF) continue;
+    if ((MmioRead8(bridge + kPciHeaderTypeOffset) & ~kPciHeaderMultiFunction) != 1) continue;
+    UINT8 secondary = MmioRead8(bridge + kPciSecondaryBusOffset);
+    if (secondary != 0 && secondary <= Bus && Bus <= MmioRead8(bridge + kPciSubordinateBusOffset)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The highest free bus from kTemporaryBus down; kTemporaryBus when none is free.
+UINT8 ChooseTemporaryBus() {
+  for (UINT8 bus = kTemporaryBus; bus != 0; --bus)
+    if (!BusIsForwarded(bus)) return bus;
+  return kTemporaryBus;
 }
 
 UINT16 WaitForController(UINT8 Bus) {
@@ -123,9 +143,9 @@
     BOOLEAN temporaryBus = FALSE;
     UINT8 bus = MmioRead8(rp + kPciSecondaryBusOffset);
     if (bus == 0) {
-      MmioWrite8(rp + kPciSecondaryBusOffset, kTemporaryBus);
-      MmioWrite8(rp + kPciSubordinateBusOffset, kTemporaryBus);
-      bus = kTemporaryBus;
+      bus = ChooseTemporaryBus();
+      MmioWrite8(rp + kPciSecondaryBusOffset, bus);
+      MmioWrite8(rp + kPciSubordinateBusOffset, bus);
       temporaryBus = TRUE;
     }
 
